The tests of what a PDF printed over an existing file carries leave plain situations untried. They give the file one short text attribute, print to the file's own path, and always let the printout finish. The file with two names is checked for its pages and names, but not for its access list, attributes or mode. Please also cover a second attribute holding raw bytes, attributes in a folder with a default list, a file reached through a symbolic link, and a printout that is given up. Users lose sharing settings silently when one of these breaks. Existing checks must stay as strict.

The present table test attaches a single attribute, `kNote`, with the value "kept", prints over the file, and then compares the access list, that one attribute and the mode. The hard-link test checks pages, inode, link count and folder listing, but says nothing of the access list, the attributes or the mode. Both call `printOver`, which constructs a `StagedPdf`, draws two pages and ends in `commit()`. So every printout started through that helper, once ready, is committed.

The first weakness is the attribute value. "kept" is four printable characters, so code that treated the value as a C string would very likely pass the check. A second attribute, `user.cobaltquill.raw`, holds the five bytes 00 01 ff 0a 00. With a NUL at the front, a string-based copy gives an empty value, and with a NUL at the end, a length that is one short shows as well.

Having two attributes also matters by itself. With one attribute, code that copies the first name it finds and stops looks correct. With two, whichever one is left out makes the comparison fail. I keep the list in `kNotes` and let `attachNotes` and the checks loop over it, so that the setup and the expectations cannot drift apart.

The table has a case with an attribute alone and one with both an attribute and an access list, but its two cases in a folder with a default list have no attribute. That leaves the combinations where copying attributes and clearing an inherited access list happen together. I add a case with attributes only and one with both, each in such a folder. The attributes-only case uses mode 0640, as the existing case without an access list in such a folder does.

Four tests now need the same comparison, so I gather what a file carries in one small struct, `Carried`, filled by `carriedBy` and compared by `expectCarried`. It holds the permission bits, the access list in hex, and one line for each attribute. Hex keeps a failure readable, which is why the present access-list check already converts with `toHex()`.

For a concrete value, take the case "both". Under the present lines the attribute check compares "kept" with "kept" and nothing more. Under the new lines the attribute text taken before and after the printout is `user.cobaltquill.note=6b657074` and then `user.cobaltquill.raw=0001ff0a00`, each on its own line. If the second value were cut at its first NUL, its line would end right after the equals sign, and the test would fail.

A snapshot comparison alone could hide a setup fault, because two equally empty snapshots compare equal. The present line compares the attribute after printing with a literal, so I must not lose that strength. Before printing, the table test therefore asserts that every entry of `kNotes` has exactly its intended value, or nothing where the case gives none. Together with the comparison afterwards this checks at least as much as the old line did.

I considered comparing the full list of attribute names, which would catch any addition. The header of `StagedPdf` says that a file staged beside its target is marked as belonging to its record, and that mark is possibly an attribute too. Whether it is still there after `commit()` would have to be checked first, so I compare only the attributes these tests know by name.

A symbolic link is the next situation. The header promises that a link is followed, that the file it points to is replaced, and that the link stays. A mistake here is easy to make: attributes read from the link instead of the file come back empty, and the new file then silently loses them. The new test prints to `latest.pdf`, a relative link to `elsewhere/statement.pdf`. It expects the link to keep its inode and remain a link, the file to have a new inode, and the file to carry the same things as before.

A printout that is given up needs drawing without `commit()`, which `printOver` cannot offer. I move the drawing into `drawPages`, whose `QPainter` and `QPdfWriter` go out of scope when it returns, as they do today at the end of the inner block. `printOver` keeps its order: it checks `isReady()`, draws, and returns the result of `commit()`. The alternative was a flag on `printOver`, but its return value would then mean two different things.

The given-up test runs for a file with one name and for a file with two, because the header describes two ways of writing: staged beside the target, or staged privately and copied over it. In the second way room is taken on the target's disk as the PDF grows, so the target's length can be disturbed even when no page reaches it. Comparing all its bytes with `kEarlier` catches that. With two names, the inode and a link count of 2 must also be unchanged, and in both runs the folder must list the same names as before.

The hard-link test is the one place where I avoid a skip. It currently runs on any file system that can link files, and skipping it where access lists are not kept would lose its checks there. So it calls `attachEverything` without acting on the result and takes the snapshot afterwards. Where attaching works, the access list and both attributes are compared. Elsewhere the snapshot holds whatever could be attached, the mode is still compared, and the name checks run as before.

The two new tests do skip when the folder refuses an access list or an attribute, with the reason from `errno`, in the manner the table test uses. Their purpose is precisely those items, so running them without would report a success that proves little. Writing the earlier file is asserted separately with `writeFile`, so that a failed write counts as a failure and is not mistaken for a missing file-system feature.

Two includes come along: `<string>` for the fields of `Carried`, and `<unistd.h>` for `symlink`. The opening comment also gains the link and the printout that is given up, since it describes what these tests pin down. Everything expected here follows from what the `StagedPdf` header promises, so I expect no change to the program itself to be needed.

@@ -1,7 +1,8 @@
 // A PDF printed over a file keeps what the file carried and gains nothing: its access list (ACL)
 // with named users and groups and its mask, or none where it had none, whatever the folder's
 // default list, its user.* extended attributes (and, for root, its trusted.* ones), and its other
-// names (hard links), which a new file would part it from. As the test's own user, root or not.
+// names (hard links), which a new file would part it from. So too through a link to the file; and a
+// printout given up leaves the file as it was. As the test's own user, root or not.
 #include "PdfText.h"
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -15,13 +16,23 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
 const QByteArray kAccessList = "system.posix_acl_access";
-const QByteArray kNote = "user.cobaltquill.note";
+const QByteArray kEarlier = "the earlier file\n";
+
+// Two attributes of the user's: a text, and bytes that are none, with a NUL at either end.
+struct Note {
+    QByteArray name;
+    QByteArray value;
+};
+const Note kNotes[] = {{"user.cobaltquill.note", "kept"},
+                       {"user.cobaltquill.raw", QByteArray("\x00\x01\xff\n\x00", 5)}};
 
 // The kernel's form of an access list: a version, then each entry's tag, permissions and id, in
 // the order of their tags.
@@ -73,6 +84,38 @@
     return info;
 }
 
+bool attachNotes(const QString& path) {
+    for (const Note& note : kNotes)
+        if (!attach(path, note.name, note.value)) return false;
+    return true;
+}
+
+// The access list and the notes; false, with errno set, where the file's folder does not keep them.
+bool attachEverything(const QString& path) {
+    return attach(path, kAccessList, accessList()) && attachNotes(path);
+}
+
+// What a file carries that a printout over it is to leave as it is.
+struct Carried {
+    mode_t mode;
+    std::string accessList;  // in hex; empty where it has none
+    std::string notes;       // a line for each of kNotes: its name and its value in hex
+};
+
+Carried carriedBy(const QString& path) {
+    Carried carried{infoOf(path).st_mode & 07777, attributeOf(path, kAccessList).toHex().toStdString(), {}};
+    for (const Note& note : kNotes)
+        carried.notes += note.name.toStdString() + "=" + attributeOf(path, note.name).toHex().toStdString() + "\n";
+    return carried;
+}
+
+void expectCarried(const QString& path, const Carried& before) {
+    const Carried now = carriedBy(path);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.accessList, before.accessList);
+    EXPECT_EQ(now.notes, before.notes);
+}
+
 QStringList pagesOf(const QString& pdf) {
     QStringList words;
     for (const testing_support::PdfWord& word : testing_support::pdfWords(pdf)) words << word.text;
@@ -81,16 +124,19 @@
 
 const QStringList kPrinted{"Carried1", "Carried2"};
 
+// Both pages, written to the end once this returns; nothing is put in place yet.
+void drawPages(platform::StagedPdf& staged) {
+    QPdfWriter writer(&staged.device());
+    QPainter painter(&writer);
+    painter.drawText(200, 400, kPrinted[0]);
+    writer.newPage();
+    painter.drawText(200, 400, kPrinted[1]);
+}
+
 bool printOver(const QString& file) {
     platform::StagedPdf staged(file);
     if (!staged.isReady()) return false;
-    {
-        QPdfWriter writer(&staged.device());
-        QPainter painter(&writer);
-        painter.drawText(200, 400, kPrinted[0]);
-        writer.newPage();
-        painter.drawText(200, 400, kPrinted[1]);
-    }
+    drawPages(staged);
     return staged.commit();
 }
 
@@ -126,6 +172,8 @@
         {"both", true, true, false, 0600},
         {"none, in a folder with a default list", false, false, true, 0640},
         {"an access list of its own, in a folder with a default list", true, false, true, 0600},
+        {"attributes of the user's, in a folder with a default list", false, true, true, 0640},
+        {"both, in a folder with a default list", true, true, true, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,19 +188,19 @@
         if (c.accessList && !attach(file, kAccessList, accessList()))
             GTEST_SKIP() << "the test's folder keeps no access lists here: " << std::strerror(errno);
         if (!c.accessList) ::removexattr(QFile::encodeName(file).constData(), kAccessList.constData());
-        if (c.note && !attach(file, kNote, "kept"))
+        if (c.note && !attachNotes(file))
             GTEST_SKIP() << "the test's folder keeps no extended attributes here: " << std::strerror(errno);
         const struct stat before = infoOf(file);
-        const QByteArray listBefore = attributeOf(file, kAccessList);
-        ASSERT_EQ(listBefore.isEmpty(), !c.accessList);
+        const Carried carried = carriedBy(file);
+        ASSERT_EQ(carried.accessList.empty(), !c.accessList);
+        for (const Note& note : kNotes)
+            ASSERT_EQ(attributeOf(file, note.name), c.note ? note.value : QByteArray());
 
         ASSERT_TRUE(printOver(file));
         EXPECT_EQ(pagesOf(file), kPrinted);
         // Replaced by a new file made beside it, not written over in place.
         EXPECT_NE(infoOf(file).st_ino, before.st_ino);
-        EXPECT_EQ(attributeOf(file, kAccessList).toHex().toStdString(), listBefore.toHex().toStdString());
-        EXPECT_EQ(attributeOf(file, kNote), c.note ? QByteArray("kept") : QByteArray());
-        EXPECT_EQ(infoOf(file).st_mode & 07777, before.st_mode & 07777);
+        expectCarried(file, carried);
         EXPECT_EQ(testing_support::namesIn(QFileInfo(file).path()), QStringList{"statement.pdf"});
     }
 }
@@ -184,6 +232,8 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("the earlier file\n");
     earlier.close();
+    attachEverything(file);  // as far as the folder keeps them: the names are checked either way
+    const Carried carried = carriedBy(file);
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData()), 0);
     const ino_t inode = infoOf(file).st_ino;
 
@@ -192,7 +242,60 @@
     EXPECT_EQ(pagesOf(otherName), kPrinted);
     EXPECT_EQ(infoOf(file).st_ino, inode);
     EXPECT_EQ(infoOf(file).st_nlink, nlink_t(2));
+    expectCarried(file, carried);
     EXPECT_EQ(testing_support::namesIn(folder), (QStringList{"elsewhere", "statement.pdf"}));
 }
 
+// The file the link points to is replaced and keeps what it carried; the link stays.
+TEST_F(StagedPdfCarries, TheAccessListAndUserAttributesOfAFileReachedThroughALink) {
+    const QString folder = testing_support::freshFolder("symbolic link");
+    QDir().mkpath(folder + "/elsewhere");
+    const QString file = folder + "/elsewhere/statement.pdf";
+    const QString shortcut = folder + "/latest.pdf";
+    ASSERT_TRUE(testing_support::writeFile(file, kEarlier));
+    if (!attachEverything(file))
+        GTEST_SKIP() << "the test's folder keeps no access lists or attributes here: " << std::strerror(errno);
+    ASSERT_EQ(::symlink("elsewhere/statement.pdf", QFile::encodeName(shortcut).constData()), 0);
+    const Carried carried = carriedBy(file);
+    const ino_t inode = infoOf(file).st_ino;
+    const ino_t shortcutInode = infoOf(shortcut).st_ino;
+
+    ASSERT_TRUE(printOver(shortcut));
+    EXPECT_EQ(pagesOf(shortcut), kPrinted);
+    EXPECT_TRUE(S_ISLNK(infoOf(shortcut).st_mode));
+    EXPECT_EQ(infoOf(shortcut).st_ino, shortcutInode);
+    EXPECT_NE(infoOf(file).st_ino, inode);
+    expectCarried(file, carried);
+    EXPECT_EQ(testing_support::namesIn(folder + "/elsewhere"), QStringList{"statement.pdf"});
+}
+
+// Given up after its pages were drawn, whether staged beside the file or to be copied over it.
+TEST_F(StagedPdfCarries, EverythingWhereThePrintoutIsGivenUp) {
+    for (const bool twoNames : {false, true}) {
+        SCOPED_TRACE(twoNames ? "a file with two names" : "a file with one name");
+        const QString folder = testing_support::freshFolder(twoNames ? "given up, two names" : "given up, one name");
+        const QString file = folder + "/statement.pdf";
+        const QString otherName = folder + "/copy of statement.pdf";
+        ASSERT_TRUE(testing_support::writeFile(file, kEarlier));
+        if (!attachEverything(file))
+            GTEST_SKIP() << "the test's folder keeps no access lists or attributes here: " << std::strerror(errno);
+        if (twoNames)
+            ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData()), 0);
+        const Carried carried = carriedBy(file);
+        const struct stat before = infoOf(file);
+        const QStringList namesBefore = testing_support::namesIn(folder);
+
+        {
+            platform::StagedPdf staged(file);
+            ASSERT_TRUE(staged.isReady());
+            drawPages(staged);
+        }
+        EXPECT_EQ(testing_support::fileBytes(file), kEarlier);
+        EXPECT_EQ(infoOf(file).st_ino, before.st_ino);
+        EXPECT_EQ(infoOf(file).st_nlink, before.st_nlink);
+        expectCarried(file, carried);
+        EXPECT_EQ(testing_support::namesIn(folder), namesBefore);
+    }
+}
+
 }  // namespace
